Four tests of the form writer can pass although what they state is not true. The frame test accepts a form without any scale size. The width test overlooks a second, different width on the same box, and its failures do not say which length was tried. The hidden-list test never looks at a form without a reference combo box. The tab index test checks a total of nine, but its breakdown stands only in a comment. Please make these tests fail in such cases, keeping the present expectations, so that a regression in the writer is noticed.

The most serious weakness is in the frame test. It reads `room` with `form.Number("Scale" + side)`, and `Number` returns 0 for a property that the file does not have. The frame's size is then multiplied by `room`, so a missing scale makes the whole subtraction vanish. With a frame of 4800 and a client size of 4800, a missing scale gives 0 - 4800 * 0 / 4800, which is 0. The condition `spare >= 0 && spare < 1` accepts that, although nothing has been compared.

I add a check that `room` is greater than 0, with `side` as its message. For the same example it fails and names the side, while a `room` of 4800 still goes on to the old comparison and leaves a spare of 0. Asking `form.Find` for a null pointer would catch the missing property too, but it would let an explicit scale of 0 through, which defeats the comparison in the same way. The other operands need no such guard. A missing client size divides by zero and cannot give a spare between 0 and 1, and a missing frame size leaves the spare equal to `room`, which fails for any ordinary form size.

The width test counts only the calls that carry the expected value. Suppose the writer sets `Width 4000` on `txtName` and also `Width 720` when the length is 0. The count for 720 is still 1, so the test passes, whichever of the two calls comes last. I therefore count `txtName Width ` without a value as well and expect 1. In the example that count is 2 and the test fails. The count with the value stays, because the general count alone would accept a single wrong width.

The same loop does not say which of its seven lengths it was trying when a check fails. The obvious remedy is `CAPTURE`, but doctest reads captured values through a lambda, and the loop variables are structured bindings, which some compilers refuse to capture there. I replace the tuples with a small `Case` struct, so that the captured values are ordinary members. The lengths, kinds and expected widths stay the same. The width becomes an `int` that is turned into text for the search.

The hidden-list test claims in its title that only a reference combo box needs the list, but it fills the form with two such combo boxes and nothing else. A writer that adds `lst__Hidden` to every form would pass. I add one generation for each of seven other field kinds and expect no call that mentions `lst__Hidden`. I search for that name and not for `VB.ListBox`, because a list box field probably adds a control of that class itself. A fresh fixture for each kind is necessary, since a fixture keeps the calls of all its generations. `AddEveryKind` is no help here, as it includes a reference combo box.

A check for absence is itself weak if the generation breaks off early. Each of these runs therefore also expects that the desktop showed no text, since `WriteForm` reports its failures there.

The tab index test expects the counter to be 9 and explains that number only in a comment: frame, label, text box, six buttons. A writer that drops a button and numbers some other control would still reach 9. I add checks that `fra_Main` has index 0, `lblName` 1 and `txtName` 2, and that six `VB.CommandButton` controls are added. The first three follow from the order that the comment gives, and they agree with the existing expectation that the second generation's frame gets 9. These checks have to stand before the second `WriteForm`, because the button count would grow with another generation.

Only the tests change, and the existing expectations remain beside the stricter ones. What is worth confirming is that each new check can fail: a scale of 0, a second width, a hidden list on a plain form and a missing button should each be caught by the check meant for it.

@@ -86,6 +86,8 @@
     REQUIRE(frame != form.Children.end());
     for (const std::string side : {"Width", "Height"}) {  // bars come when the form measures less than its frame
       const double room = form.Number("Scale" + side);
+      // Number gives 0 for a property that the file lacks, and a room of 0 would leave spare 0 for any frame.
+      CHECK_MESSAGE(room > 0, side);
       // The frame's size is converted into scale units; with room 4800 and client 4800 a frame of
       // 4800 leaves spare 0, and one of 4801 leaves -1.
       const double spare = room - frame->Number(side) * room / form.Number("Client" + side);
@@ -95,16 +97,25 @@
 }
 
 TEST_CASE("The width of a data control follows the property's length within the column") {
+  struct Case {
+    int maxWidth;
+    Int16 kind;
+    int width;
+  };
   // 0 gives the kind's default, values 1 to 4000 are taken as they are, and anything above 4000 or
   // negative gives 4000.
-  for (const auto& [maxWidth, kind, width] :
-       {std::tuple{0, kind::TextBox, "720"}, std::tuple{0, kind::MultiLine, "4000"}, std::tuple{1, kind::TextBox, "1"},
-        std::tuple{3999, kind::MultiLine, "3999"}, std::tuple{4000, kind::TextBox, "4000"},
-        std::tuple{4001, kind::TextBox, "4000"}, std::tuple{-5, kind::TextBox, "4000"}}) {
+  for (const Case& c :
+       {Case{0, kind::TextBox, 720}, Case{0, kind::MultiLine, 4000}, Case{1, kind::TextBox, 1},
+        Case{3999, kind::MultiLine, 3999}, Case{4000, kind::TextBox, 4000}, Case{4001, kind::TextBox, 4000},
+        Case{-5, kind::TextBox, 4000}}) {
+    CAPTURE(c.maxWidth);
+    CAPTURE(c.width);
     GenerationFixture run;
-    run.AddField(kind, "Name").MaxWidth = Int32(maxWidth);
+    run.AddField(c.kind, "Name").MaxWidth = Int32(c.maxWidth);
     run.WriteForm();
-    CHECK(run.Ide.Count(std::string("txtName Width ") + width + " ") == 1);
+    // The width is set once, and to this value: a second, different one must not go unseen.
+    CHECK(run.Ide.Count("txtName Width ") == 1);
+    CHECK(run.Ide.Count("txtName Width " + std::to_string(c.width) + " ") == 1);
   }
 }
 
@@ -154,6 +165,16 @@
   CHECK(Ide.Count("VBControls.Add VB.ListBox") == 1);
   // Placed at Top -450 with Height 450, its bottom edge lies at 0.
   CHECK(CallsOn(*this, "lst__Hidden") == "Height 450 \nTabIndex 11 \nTop -450 \nVisible 0 \n");
+  // A form with a field of any other kind is written without it.
+  for (const Int16 other : {kind::TextBox, kind::ReadOnlyLabel, kind::ReferenceLabel, kind::ListBox, kind::ListView,
+                            kind::Picture, kind::MultiLine}) {
+    CAPTURE(other.Value());
+    GenerationFixture run;
+    run.AddField(other, "Spouse");
+    run.WriteForm();
+    CHECK(run.Ide.Count("lst__Hidden") == 0);
+    CHECK(run.Desktop.Texts().empty());
+  }
 }
 
 TEST_CASE_FIXTURE(GenerationFixture, "Tab indexes go on counting over generations, up to 32767") {
@@ -161,6 +182,11 @@
   WriteForm();
   // Counts the controls of the first generation, so the second generation's frame starts at 9.
   CHECK(State.TabIndexCounter == Int16(9));  // frame, label, text box, six buttons
+  // Other controls could add up to nine as well, so these are looked at one by one.
+  CHECK(Ide.Count("fra_Main TabIndex 0 ") == 1);
+  CHECK(Ide.Count("lblName TabIndex 1 ") == 1);
+  CHECK(Ide.Count("txtName TabIndex 2 ") == 1);
+  CHECK(Ide.Count("VBControls.Add VB.CommandButton") == 6);
   WriteForm();
   CHECK(Ide.Count("fra_Main TabIndex 9 ") == 1);
   State.TabIndexCounter = Int16(32767);
